The tests of handle_command reach it only through the shell's real commands, so the dispatch itself is never checked on its own. If it passed non-object arguments through, reordered a result's keys or altered a failure text, the failure would look like a fault in some command, or go unnoticed. Please cover what a command receives and what becomes of its result or failure, independently of any real command. Also check that a command runs once, on the application given, and that the installed handler passes arguments on and names an unknown command. Existing cases must keep their checks.

The table-driven tests here send each row through handle_command with all_commands() and then compare the reply and the config file. That is a good check of the commands themselves, but handle_command takes the table as a parameter, and its declaration makes promises that have nothing to do with any particular command. It looks up an exact name, answers a success as JSON text and passes a failure's text on unchanged. CommandContext adds that the arguments are empty when the page passed none or something other than an object. Nothing in these tests exercises those promises apart from a real command.

The gap matters because a fault in the dispatch and a fault in a command look alike from outside. If the dispatch handed an array to a command, the visible symptom would be whatever save_config makes of an array. If a result's keys came back sorted, only a command whose keys are not already alphabetical would reveal it, and the failure would point at that command.

The natural solution is a small table owned by the tests. Command is an aggregate of a name and a std::function, so a table can be built in a few lines, and each entry can report one thing about what it was given. I call the function that builds it probe_commands. It needs no file, no window and no supervisor activity, so a failing row can only mean that the dispatch, or the probe itself, is wrong.

Another way would be to add more rows for get_config and save_config. I decide against it because those commands can only show what they happen to use. For instance, get_config gives no sign of whether its context held an empty object or an array, and it does not report the name it was called by. Extending the application double would be heavier still, and it would place the observation outside this file.

The rows for the probes have the same shape as the existing ones: a role, a starting file, a name, arguments, and the expected reply and file. At present the loop that stores the file, builds the application, calls the command and compares stands in both table tests, each time with all_commands() written into the call. A third copy would be one too many, so the loop becomes a fixture member, check_rows, which takes the table as a parameter. Its three comparisons are those that expect makes now, each still labelled with c.what.

For check_rows to be a member that reads the fields of Case, the struct has to be complete before the fixture. I therefore move Case above Commands with its fields and comments as they are, and expect disappears into the member. The rows go in as std::span<const Case>, so the existing arrays can be passed directly and their declarations need no rewriting. The program's headers already use std::stop_token, so a C++20 library type is safe here.

The probe who builds its result with role first and command second. That order is deliberate, because alphabetical order would put command first. For the tv row the expected body is {"role":"tv","command":"who"}. If the dispatch copied the result into a sorted JSON object, the body would be {"command":"who","role":"tv"} and the row would fail. The same row also shows that the managed AppState reaches the command, and the admin row shows that the reported role follows that state.

Arguments need two probes. The first, args, returns the object it received, so {"config": {"serverUrl": "x"}} must come back as the compact text of the same object. The second, args_given, answers only whether the arguments are non-empty. I ask that question rather than returning the value because the contract says empty without saying whether that is an empty object or a JSON null, and a test should not settle a point that the declaration leaves open.

With args_given, the inputs {}, [1] and 7 must all answer false, while {"a": null} must answer true, since an object with a null member is still not empty. An array passed through untouched would answer true and be caught. I leave out text that is not valid JSON, because the bridge promises to send JSON text and I find no stated behaviour for anything else.

The two names also form a prefix pair, with args_given listed first. A lookup that accepted a table name merely beginning with the requested one would run args_given for args, and the body would be true instead of the object. The row for arg covers a name that is a prefix of both and must be refused. A further row asks for save_config, which the probe table does not hold: it must be refused too, and the saved file must stay as it was. That shows the lookup uses the table it is given and not the shell's own.

The probe fail returns an Error whose text holds quotation marks and a line break. The contract calls a rejection a plain string, so the body must equal that text exactly. If the dispatch serialised failures as it does successes, the quotes would come back escaped and the whole text wrapped in another pair. A short message without special characters would catch the wrapping but not every kind of escaping, so the awkward characters earn their place.

Whether a command runs once, and on which application, cannot be read from a reply. For that I use a separate test with a lambda that counts its runs and keeps the address of context.app. After one call the count must be 1 and the address must be that of the application passed in. A second call under the name Probe must fail and leave the count at 1, so a lookup that ignored case, or that ran something before refusing, would show up.

The test of the installed handler is also thin. For the name nope it only checks that ok is false, so a handler that replied with an empty body would pass today. It should expect command nope not found, the text that the declaration gives for an unknown name. Its one successful call is get_config with {}, which says little about whether the handler forwards its arguments. A save_config call through the same handler closes that gap: with only serverUrl set to x, the reply is null and the file holds x with serverLaunch null.

The header comment describes only get_config and save_config and credits each step of a row to store, app_in and stored. It has to mention the probe table and check_rows as well, otherwise it misleads the next reader. I include lib/command.hpp and nlohmann/json.hpp directly, because the tests now name CommandTable, CommandContext and ordered_json themselves. Nothing outside the tests needs to change, since every expectation follows from the contracts that the program already declares.

@@ -1,10 +1,11 @@
 /*
- * Runs get_config and save_config through handle_command against a real config file in a temporary
- * folder, and compares the reply and the file's bytes afterwards with tables of cases. For each
- * row, store puts the file in its starting state, app_in builds an application whose managed
- * AppState carries the role, and stored reads back what the command left. Further tests cover
- * write errors, names that match no command, duplicate names in the table, and the handler that
- * command_handler returns.
+ * Runs commands through handle_command and compares the reply, and the config file's bytes
+ * afterwards, with tables of cases. get_config and save_config work on a real file in a temporary
+ * folder; probe_commands is a table of the tests' own that shows the dispatch apart from any real
+ * command. For each row, check_rows has store put the file in its starting state and app_in build
+ * an application whose managed AppState carries the role, and stored reads back what the command
+ * left. Further tests cover write errors, names that match no command, duplicate names in the
+ * table, and the handler that command_handler returns.
  */
 #include "lib/command_handler.hpp"
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 
 #include "fake_application.hpp"
+#include "lib/command.hpp"
 #include "lib/command_table.hpp"
 #include "state/app_state.hpp"
 #include "temp_dir.hpp"
@@ -35,35 +39,6 @@
 // compare text and not parsed JSON.
 const std::string kSaved =
     "{\n  \"serverUrl\": \"http://old:4200\",\n  \"serverLaunch\": \"dev\"\n}";
-
-class Commands : public ::testing::Test {
- protected:
-  // Declared before file, whose initializer calls temp.path(); members are built in declaration
-  // order.
-  orlo_test::TempDir temp;
-  fs::path file = temp.path() / "config" / "app.orlo.client" / "shell-config.json";
-
-  // Setup does not run here, so the AppState that the commands read is put in place by hand, with
-  // an empty launch plan. No identity is passed either, so rows of different roles share the one
-  // app.orlo.client file.
-  std::unique_ptr<orlo_test::FakeApplication> app_in(Role role) {
-    auto app = std::make_unique<orlo_test::FakeApplication>(temp.path());
-    app->state().manage(std::make_shared<state::AppState>(
-        state::AppState{process::Supervisor(process::LaunchPlan{}), role}));
-    return app;
-  }
-
-  // Removes the whole folder first, so nothing of the row before remains. After kNoFile the folder
-  // is missing too, and a successful save_config has to create it.
-  void store(const std::string& content) {
-    fs::remove_all(file.parent_path());
-    if (content == kNoFile) return;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
-  }
-
-  std::string stored() const { return util::read_whole_file(file).value_or(kNoFile); }
-};
 
 struct Case {
   const char* what;
@@ -76,10 +51,72 @@
   std::string after;  // the file's content afterwards
 };
 
-void expect(const Case& c, const shell_platform::CommandReply& reply, const std::string& after) {
-  EXPECT_EQ(reply.ok, c.ok) << c.what;
-  EXPECT_EQ(reply.body, c.body) << c.what;
-  EXPECT_EQ(after, c.after) << c.what;
+class Commands : public ::testing::Test {
+ protected:
+  // Declared before file, whose initializer calls temp.path(); members are built in declaration
+  // order.
+  orlo_test::TempDir temp;
+  fs::path file = temp.path() / "config" / "app.orlo.client" / "shell-config.json";
+
+  // Setup does not run here, so the AppState that the commands read is put in place by hand, with
+  // an empty launch plan. No identity is passed either, so rows of different roles share the one
+  // app.orlo.client file.
+  std::unique_ptr<orlo_test::FakeApplication> app_in(Role role) {
+    auto app = std::make_unique<orlo_test::FakeApplication>(temp.path());
+    app->state().manage(std::make_shared<state::AppState>(
+        state::AppState{process::Supervisor(process::LaunchPlan{}), role}));
+    return app;
+  }
+
+  // Removes the whole folder first, so nothing of the row before remains. After kNoFile the folder
+  // is missing too, and a successful save_config has to create it.
+  void store(const std::string& content) {
+    fs::remove_all(file.parent_path());
+    if (content == kNoFile) return;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+  std::string stored() const { return util::read_whole_file(file).value_or(kNoFile); }
+
+  // Calls one command of table per row, each on an application of its own.
+  void check_rows(const CommandTable& table, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      store(c.before);
+      auto app = app_in(c.role);
+      const auto reply = handle_command(table, *app, c.name, c.args);
+      EXPECT_EQ(reply.ok, c.ok) << c.what;
+      EXPECT_EQ(reply.body, c.body) << c.what;
+      EXPECT_EQ(stored(), c.after) << c.what;
+    }
+  }
+};
+
+// Commands that only report what the dispatch gave them, or fail with a fixed text. args_given
+// stands before args, so a lookup by prefix would pick the wrong one of the two.
+CommandTable probe_commands() {
+  return {
+      {"args_given",
+       [](const CommandContext& context) -> CommandResult {
+         return nlohmann::ordered_json(!context.args.empty());
+       }},
+      {"args",
+       [](const CommandContext& context) -> CommandResult {
+         return nlohmann::ordered_json(context.args);
+       }},
+      {"who",
+       [](const CommandContext& context) -> CommandResult {
+         // Not in alphabetical order, so that sorted keys would show.
+         nlohmann::ordered_json result;
+         result["role"] = std::string(state::name(context.state.role));
+         result["command"] = std::string(context.command);
+         return result;
+       }},
+      {"fail",
+       [](const CommandContext&) -> CommandResult {
+         return shell_platform::Error{"disk \"A\" is full\n"};
+       }},
+  };
 }
 
 TEST_F(Commands, GetConfigReportsTheRoleAndTheFileAsStored) {
@@ -100,12 +137,7 @@
        "{}", true, R"({"role":"client","serverUrl":"a\"b\\c","serverLaunch":null})",
        R"({"serverUrl": "a\"b\\c"})"},
   };
-  for (const auto& c : cases) {
-    store(c.before);
-    auto app = app_in(c.role);
-    const auto reply = handle_command(all_commands(), *app, c.name, c.args);
-    expect(c, reply, stored());
-  }
+  check_rows(all_commands(), cases);
 }
 
 TEST_F(Commands, SaveConfigWritesWhatThePageSentOrRejectsTheArgument) {
@@ -147,12 +179,7 @@
        R"({"config": {"serverUrl": "http://a", "serverLaunch": "Bundled"}})", false, invalid_config,
        kSaved},
   };
-  for (const auto& c : cases) {
-    store(c.before);
-    auto app = app_in(c.role);
-    const auto reply = handle_command(all_commands(), *app, c.name, c.args);
-    expect(c, reply, stored());
-  }
+  check_rows(all_commands(), cases);
 }
 
 TEST_F(Commands, SaveConfigPassesTheWriteErrorOn) {
@@ -177,6 +204,24 @@
       << blocked.body;
 }
 
+TEST_F(Commands, ACommandRunsOnceAndOnTheGivenApplication) {
+  auto app = app_in(Role::client);
+  int runs = 0;
+  const shell_platform::Application* seen = nullptr;
+  const auto probe = [&](const CommandContext& context) -> CommandResult {
+    ++runs;
+    seen = &context.app;
+    return nlohmann::ordered_json(nullptr);
+  };
+  const CommandTable table = {Command{"probe", probe}};
+  EXPECT_TRUE(handle_command(table, *app, "probe", "{}").ok);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, app.get());
+  // A name that is not found runs nothing.
+  EXPECT_FALSE(handle_command(table, *app, "Probe", "{}").ok);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Commands, OnlyExactNamesOfRegisteredCommandsAreFound) {
   store(kSaved);
   auto app = app_in(Role::admin);
@@ -193,6 +238,31 @@
   EXPECT_EQ(stored(), kSaved);
 }
 
+TEST_F(Commands, TheDispatchPassesArgumentsInAndResultsOut) {
+  // Arguments that are no object reach the command as empty ones, and a failure's text comes back
+  // as it is, neither quoted nor escaped.
+  const Case cases[] = {
+      {"an object arrives whole", Role::client, kNoFile, "args",
+       R"({"config": {"serverUrl": "x"}})", true, R"({"config":{"serverUrl":"x"}})", kNoFile},
+      {"a null member still counts", Role::client, kNoFile, "args_given", R"({"a": null})", true,
+       "true", kNoFile},
+      {"empty object", Role::client, kNoFile, "args_given", "{}", true, "false", kNoFile},
+      {"an array", Role::client, kNoFile, "args_given", "[1]", true, "false", kNoFile},
+      {"a number", Role::client, kNoFile, "args_given", "7", true, "false", kNoFile},
+      {"keys in order, tv", Role::tv, kNoFile, "who", "{}", true,
+       R"({"role":"tv","command":"who"})", kNoFile},
+      {"keys in order, admin", Role::admin, kNoFile, "who", "{}", true,
+       R"({"role":"admin","command":"who"})", kNoFile},
+      {"failure text unchanged", Role::client, kNoFile, "fail", "{}", false,
+       "disk \"A\" is full\n", kNoFile},
+      {"prefix of two names", Role::client, kNoFile, "arg", "{}", false, "command arg not found",
+       kNoFile},
+      {"a command of another table", Role::client, kSaved, "save_config",
+       R"({"config": {"serverUrl": "x"}})", false, "command save_config not found", kSaved},
+  };
+  check_rows(probe_commands(), cases);
+}
+
 TEST(CommandTable, EveryNameIsListedOnce) {
   std::set<std::string_view> names;
   for (const auto& command : all_commands()) {
@@ -209,7 +279,15 @@
   const auto reply = handler(*app, "get_config", "{}");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.body, R"({"role":"tv","serverUrl":null,"serverLaunch":null})");
-  EXPECT_FALSE(handler(*app, "nope", "{}").ok);
+  const auto unknown = handler(*app, "nope", "{}");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.body, "command nope not found");
+
+  // get_config ignores its arguments, so a save shows that the handler passes them on.
+  const auto saved = handler(*app, "save_config", R"({"config": {"serverUrl": "x"}})");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.body, "null");
+  EXPECT_EQ(stored(), "{\n  \"serverUrl\": \"x\",\n  \"serverLaunch\": null\n}");
 }
 
 }  // namespace
